The refusal text is checked with only one entry, 2001, so a version that always said "2001" would still pass. The earlier answers in those checks are 1, 4 and 375 digits long, so a refusal that applied the 20-digit limit slightly wrongly would go unnoticed too.

Please cover refused entries below the range and with an extra digit, and earlier answers on both sides of the limit. Also check that a refusal words the earlier result as the plain answer does, and that a 20-digit result with varied digits is read out correctly. Users depend on hearing this text.

SpokenRefusalTest takes its rows from RefusalCase, and a row holds the answered n, the answered digits and the expected text. The entry is not part of the row, because the test body passes the literal u"2001" to SpokenRefusal every time and a comment there says so. The first argument of the function is therefore never varied. An implementation that ignored entry and began with a fixed "2001: " would satisfy each of the three rows, yet a user who typed something else would hear the wrong number.

The second gap is the length of the earlier answer. The rows use "1", "5040" and 375 nines, so the lengths are 1, 4 and 375. The 20-digit rule decides whether the digits are spoken, but any cutoff from 4 up to 374 gives the same three texts. SpokenAnswer is checked at 20 and 21 sevens, which protects the refusal only if SpokenRefusal builds its tail from SpokenAnswer. It probably does, since the header describes the tail as the result "as SpokenAnswer gives it", but no check here holds it to that.

The simplest remedy for the first gap is to make the entry a field of RefusalCase, next to name, and to pass row.entry in the body. I could instead write a second test with its own literals, but the call and the comparison would be identical, and the table exists to avoid that repetition. The field is a std::u16string, like expected, and it converts to the std::u16string_view parameter without extra code. The comment about the fixed entry becomes false, so it goes, and the three present rows state u"2001" themselves and keep their expected texts.

With the field in place, two rows vary the entry while the earlier answer stays at 5040. One has u"0", just below the range, and the other has u"20000", which is 2000 with one zero too many. At present each call passes u"2001", so the opening is always "2001: число n от 1 до 2000". The new row for u"0" with n 7 and "5040" expects "0: число n от 1 до 2000; прежний ответ 7!, 5040, количество цифр: 4". A fixed opening fails on that row immediately.

For the limit I prefer real factorials to repeated digits, because a refusal names n and the pair should make sense. 21! is 51090942171709440000, which has 20 digits, so it is the last factorial to be read whole. 22! is 1124000727777607680000, which has 22 digits, so the refusal gives only "прежний ответ 22!, количество цифр: 22". No factorial has exactly 21 digits, so these two rows alone would not tell a limit of 20 from a limit of 21.

That remaining length is a reason for one more test, which walks through digit counts from 1 to twice kSpokenDigitsAtMost. For each count it expects the refusal to equal the opening followed by SpokenAnswer of the same digits. If SpokenRefusal had its own cutoff of 21, the step with 21 sevens would read them out, while SpokenAnswer gives "количество цифр: 21", and the comparison would fail. The loop needs std::size_t, so I include <cstddef> rather than rely on another header for it.

Comparing against SpokenAnswer has a known weakness: if both functions were wrong in the same way, the loop would still pass. That is why the table rows keep literal expected texts, and the loop only covers the relation between the two functions. The loop takes its range wording from kEntryRange, which the header calls the entry's own description. Because the rows spell the same words out literally, a change to that wording still has to be made deliberately in the tests. SCOPED_TRACE adds the digit count, so a failing step identifies itself.

The plain answer deserves one more row as well. Its longest whole reading is 20 sevens, and a string of equal characters looks the same when two of its digits are swapped or it is reversed. The 19 digits of 2432902008176640000 do catch that, but one digit short of the limit. Adding 21! gives a 20-digit value with varied digits, and its expected text is "51090942171709440000, количество цифр: 20".

I leave out an empty entry. The header promises the entry's text and the range, but it does not say how an empty text should sound, and I would be guessing at a rule that somebody should decide first. Everything I do expect follows from the header's description or from the form of the present rows. The new cases still have to be run against the implementation, and a failure there would probably point to a real fault in the spoken text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,8 @@
                                u"2432902008176640000, количество цифр: 19"},
                     SpokenCase{"longest_spoken_whole", std::string(20, '7'),
                                std::u16string(20, u'7') + u", количество цифр: 20"},
+                    SpokenCase{"twenty_one_factorial", "51090942171709440000",
+                               u"51090942171709440000, количество цифр: 20"},
                     SpokenCase{"one_digit_more_gives_the_count_only", std::string(21, '7'),
                                u"количество цифр: 21"},
                     SpokenCase{"two_thousand_factorial_is_not_read_out", std::string(5736, '9'),
@@ -48,6 +51,7 @@
 
 struct RefusalCase {
     const char* name;
+    std::u16string entry;
     int answeredN;
     std::string answeredDigits;
     std::u16string expected;
@@ -61,22 +65,43 @@
 
 TEST_P(SpokenRefusalTest, SaysTheEntryAndMarksTheResultAsTheEarlierOne) {
     const RefusalCase& row = GetParam();
-    // The entry is always u"2001", one above the stated range, so every row shares the same
-    // opening.
-    EXPECT_EQ(velbor::SpokenRefusal(u"2001", row.answeredN, row.answeredDigits), row.expected);
+    EXPECT_EQ(velbor::SpokenRefusal(row.entry, row.answeredN, row.answeredDigits), row.expected);
 }
 
-// The earlier answer follows the 20-digit rule, so the four digits of 5040 are read out, while the
-// 375 digits of the 200! row are only counted.
+// The entries lie on both sides of the stated range, and each is repeated as it was typed.
+// The earlier answer follows the 20-digit rule: 21! has exactly 20 digits and is the last factorial
+// read out, while the 22 digits of 22! and the 375 digits of the 200! row are only counted.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SpokenRefusalTest,
     testing::Values(
-        RefusalCase{"start_result", 1, "1",
+        RefusalCase{"start_result", u"2001", 1, "1",
                     u"2001: число n от 1 до 2000; прежний ответ 1!, 1, количество цифр: 1"},
-        RefusalCase{"short_result_read_whole", 7, "5040",
+        RefusalCase{"short_result_read_whole", u"2001", 7, "5040",
                     u"2001: число n от 1 до 2000; прежний ответ 7!, 5040, количество цифр: 4"},
-        RefusalCase{"long_result_its_count_only", 200, std::string(375, '9'),
+        RefusalCase{"entry_below_the_range", u"0", 7, "5040",
+                    u"0: число n от 1 до 2000; прежний ответ 7!, 5040, количество цифр: 4"},
+        RefusalCase{"entry_with_an_extra_digit", u"20000", 7, "5040",
+                    u"20000: число n от 1 до 2000; прежний ответ 7!, 5040, количество цифр: 4"},
+        RefusalCase{"longest_factorial_read_whole", u"2001", 21, "51090942171709440000",
+                    u"2001: число n от 1 до 2000; прежний ответ 21!, "
+                    u"51090942171709440000, количество цифр: 20"},
+        RefusalCase{"next_factorial_its_count_only", u"2001", 22, "1124000727777607680000",
+                    u"2001: число n от 1 до 2000; прежний ответ 22!, количество цифр: 22"},
+        RefusalCase{"long_result_its_count_only", u"2001", 200, std::string(375, '9'),
                     u"2001: число n от 1 до 2000; прежний ответ 200!, количество цифр: 375"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// No factorial has 21 digits, so the rows above cannot tell a limit of 20 from one of 21. Here the
+// refusal has to switch to the count at the same length as the plain answer does.
+TEST(SpokenRefusalAcrossLengthsTest, WordsTheEarlierResultAsThePlainAnswerDoes) {
+    const std::u16string opening =
+        u"2001: " + std::u16string(velbor::kEntryRange) + u"; прежний ответ 7!, ";
+    for (std::size_t count = 1; count <= 2 * velbor::kSpokenDigitsAtMost; ++count) {
+        SCOPED_TRACE(testing::Message() << "digit count: " << count);
+        const std::string digits(count, '7');
+        EXPECT_EQ(velbor::SpokenRefusal(u"2001", 7, digits),
+                  opening + velbor::SpokenAnswer(digits));
+    }
+}
+
 } // namespace
